The scripted walks through the pick list only check the window left after the last key. A list that jumps to a wrong row halfway and recovers before Enter passes, and so does one that scrolls when Up should only move the highlight. We want each walk to state and check the top item and the highlighted item after every key, starting from the opening window. The short-list cases should also check their opening window, and the redraw-count test should check what the window shows around each redraw. Every existing final check must stay.

The walk cases hold one flat sequence of keys plus the `selection` and `topItem` expected at the end. The test plays the whole sequence, compares the returned index, and then compares the window with the screen that is left. Nothing looks at the windows on the way, although the user sees one after each key. The pick list is a scrolling control, so those windows are most of its behaviour.

`UpBeforeTheTopRowScrollsByOne` shows the gap well. It plays six Downs and five Ups in a window of five rows, and expects item 2 selected and on top. The six Downs lead to item 7 with item 3 on top. Four Ups should then move the highlight to item 3 inside the window, and only the fifth should scroll. A list that put the selected item on the top row at every Up would also end with item 2 on top, so it passes today in spite of the case's name.

Type-ahead has the same weakness. For `cable 15` in the list of two hundred items, the case expects item 150 on top at the end. What the list does after `cable 1` is not pinned, although the first item with that prefix is 100 and the window should start there. A list that waited one key too long before searching could go wrong at that point and still arrive at 150.

The missing piece is a record of what was on screen at each key. The console mirrors its model on the terminal before every blocking read, and the redraw-count test already relies on this. It plays 7 typed characters, 500 `q`, one Down and 500 `z`, which is 1008 keys, and with Enter it expects 1009 shows. One show per read means that show number n, counted from 0, is the screen after n keys.

I therefore derive a terminal from `HeadlessTerminal` that overrides `Show`, calls the base version and remembers the screen. The base call keeps `shows` and `repaints` counting as before. The fixture's `h` becomes a small struct with the same four members, so uses such as `h.console` and `h.terminal` keep compiling unchanged.

Copying the whole model at every show would be wasteful in the redraw test, where about a thousand shows cover four different screens. `repaints` tells whether a show found the screen changed, so I store a page only when that counter moves, and store an index into the pages for each show. Both lookups go through `at`, so a wrong key number raises an exception instead of reading a stray page.

The alternative is to replay each prefix of a key sequence in a fresh run and look at its final screen. That needs no recorder, but it makes 251 runs out of the case with 250 Downs. It also never observes one continuous run, so it would test something slightly different from what the user sees. Recording a single run is cheaper and closer to the subject.

The other alternative is a small model of the list in the test that computes the expected window for any key. I decide against it because it would repeat the rules of the code under test, and a misunderstanding could sit in both places. Written expectations in the tables stay readable and independent.

Spelling out 250 windows by hand is not practical either. A walk becomes a series of steps, each with its keys and the window after the last of them, and the keys of a step share the movement evenly. The 250 Downs become three steps: 30 to item 31 with item 1 on top, 169 to item 200 with item 170 on top, and 51 that stay there. Each of the 250 windows then has one exact expected value.

The even split needs care where one key jumps and the next does not move. With `rx`, the `r` already selects item 5 and the `x` keeps it. A single step of two keys from item 1 to item 5 would expect item 3 after the `r`, which is wrong. Such keys need a step each. The `G` and the `-` of `RG-5` are separated for the same reason: `G` moves from item 5 to item 6 and `-` stays on 6.

For the Up case the table now reads four Downs to item 5 over top 1, two Downs to item 7 over top 3, four Ups to item 3 over top 3, and one Up to item 2 over top 2. After the first Up the test computes 7 + (3 - 7) * 1 / 4, which is item 6, and still expects item 3 on top. A list that put item 6 on the top row there now fails at key 7, and the trace names that key.

`ExpectItemRow` and `ExpectWindow` read the live screen, so both need to accept a recorded one. `ExpectItemRow` keeps its present form as an overload that passes `Screen()`, because many single-row checks use it. `ExpectWindow` takes the screen and a pair of selection and top item, which also keeps the two integers together in one argument. The test where Enter ends without a redraw changes its call accordingly and checks the same window.

The final checks have to survive. The walk still compares the returned selection, and after all recorded windows it still compares the last one with the live screen, because Enter itself must leave that window alone. Before any lookup it asserts that there is one show per key plus one for Enter, so a change in the show rhythm gives a clear failure rather than a confusing mismatch. Since the test no longer looks only at the end, I give it a name that says so; the instance and case names remain.

Two neighbouring tests gain from the recorder. The short-list cases can check that all 31 elements are in the opening window before their key is played. The redraw test counts four repaints and explains them only in its comment. It can now check item 1 on top after six keys, item 7 on top after seven and still after 507, item 8 selected below item 7 after Down, and item 8 on top after the first `z`.

@@ -40,6 +40,11 @@
 constexpr Place kSmall{5, 10, 13};       // a window of 5 rows
 constexpr Place kCableTypes{5, 46, 39};  // a window of 31 rows
 
+// What a window shows: the highlighted item and the item on its first row.
+struct Window {
+  int selection, topItem;
+};
+
 // A header with the count in the ordinary number form, the title, then the items.
 List TextList(const std::string& title, const List& items) {
   List list{NumberText(static_cast<long long>(items.size())) + "," + title};
@@ -63,6 +68,32 @@
   for (char byte : text) AppendUtf8(shown, TextGlyph(static_cast<unsigned char>(byte)));
   return shown;
 }
+
+// Keeps every screen the user saw: the console shows its screen once before each key it reads.
+class RecordingTerminal : public HeadlessTerminal {
+ public:
+  void Show(const ScreenModel& screen) override {
+    const int repaintsBefore = repaints;
+    HeadlessTerminal::Show(screen);
+    if (repaints != repaintsBefore) pages_.push_back(screen);
+    pageOfShow_.push_back(pages_.size() - 1);
+  }
+
+  // The screen as it was after that many keys.
+  const ScreenModel& After(size_t keysRead) const { return pages_.at(pageOfShow_.at(keysRead)); }
+
+ private:
+  std::vector<ScreenModel> pages_;  // only the screens that differ from the one before
+  std::vector<size_t> pageOfShow_;
+};
+
+// A HeadlessConsole whose terminal records.
+struct RecordedConsole {
+  FakeClock clock;
+  RecordingTerminal terminal;
+  ScriptedKeyboard keyboard{clock};
+  Console console{terminal, keyboard, clock};
+};
 
 class PickListTest : public ::testing::Test {
  protected:
@@ -85,24 +116,30 @@
   const ScreenModel& Screen() const { return h.console.Screen(); }
 
   // Window row `k` shows `text` after one blank, across the width between the borders.
-  void ExpectItemRow(Place place, int width, int k, const std::string& text, Colors colors) {
+  void ExpectItemRow(const ScreenModel& screen, Place place, int width, int k, const std::string& text, Colors colors) {
     const int row = place.FirstItemRow() + k;
     const testing::Area between{row, place.left + 1, row, place.left + width - 1};
     std::string shown = Shown((" " + text).substr(0, static_cast<size_t>(width - 1)));
     shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(testing::Picture(Screen(), between), "\n" + shown) << "row " << row;
-    EXPECT_EQ(testing::Colours(Screen(), {{'x', colors}}, between), "\nx") << "row " << row;
-  }
-
-  // A full window starting with item `topItem`, the selected one highlighted.
-  void ExpectWindow(const List& list, Place place, int width, int topItem, int selection) {
+    EXPECT_EQ(testing::Picture(screen, between), "\n" + shown) << "row " << row;
+    EXPECT_EQ(testing::Colours(screen, {{'x', colors}}, between), "\nx") << "row " << row;
+  }
+
+  // The same on the screen as it is now.
+  void ExpectItemRow(Place place, int width, int k, const std::string& text, Colors colors) {
+    ExpectItemRow(Screen(), place, width, k, text, colors);
+  }
+
+  // A full window starting with its top item, the selected one highlighted.
+  void ExpectWindow(const ScreenModel& screen, const List& list, Place place, int width, Window window) {
     for (int k = 0; k < place.Rows(); ++k) {
-      const int i = topItem + k;
-      ExpectItemRow(place, width, k, list[static_cast<size_t>(i)], i == selection ? kSelected : kUnselected);
+      const int i = window.topItem + k;
+      ExpectItemRow(screen, place, width, k, list[static_cast<size_t>(i)],
+                    i == window.selection ? kSelected : kUnselected);
     }
   }
 
-  HeadlessConsole h;
+  RecordedConsole h;
 };
 
 // Items past the vector's end show as blank rows.
@@ -206,7 +243,7 @@
   const List list = TextList("T", NumberedItems(20, "Item %02d"));
   // Enter joins the search text and moves the window to the selection, but is never drawn.
   EXPECT_EQ(Pick(list, kSmall, {keys::kDown, keys::kDown, keys::kDown}), 4);
-  ExpectWindow(list, kSmall, 10, 1, 4);
+  ExpectWindow(Screen(), list, kSmall, 10, {4, 1});
 }
 
 // Ten items in a 31-row window: the elements after the count show until the window is
@@ -229,6 +266,8 @@
   const int selection = GetParam().selection;
   EXPECT_EQ(Pick(list, kCableTypes, GetParam().keys), selection);
   constexpr int width = 7 + 3;
+  // Before any key, all 31 elements show.
+  ExpectWindow(h.terminal.After(0), list, kCableTypes, width, {1, 1});
   for (int k = 0; k < 10; ++k)
     ExpectItemRow(kCableTypes, width, k, list[static_cast<size_t>(k + 1)],
                   k + 1 == selection ? kSelected : kUnselected);
@@ -259,28 +298,54 @@
   ExpectItemRow(kSmall, 9, 4, "", kSelected);
 }
 
-// Walks through a list with scripted keys; after the last key the window must start with
-// `topItem` and highlight `selection`, which Enter then returns.
+// Some keys of a walk and the window after the last of them. Each key moves the selection and
+// the top item by the same amount, so a key that moves them otherwise needs a step of its own.
+struct Step {
+  Keys keys;
+  Window window;
+};
+
+// Walks through a list with scripted keys, from the opening window on item 1; every key must
+// leave the window its step tells, and Enter then returns the last step's selection.
 struct WalkCase {
   const char* name;
   List items;
   Place place;
-  Keys keys;
-  int selection;
-  int topItem;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
 class PickListWalk : public PickListTest, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(PickListWalk, EndsWithTheWindowAndSelection) {
+TEST_P(PickListWalk, ShowsTheWindowAndSelectionAfterEveryKey) {
   const WalkCase& c = GetParam();
   const List list = TextList("Title", c.items);
-  EXPECT_EQ(Pick(list, c.place, c.keys), c.selection);
+  Keys played;
+  for (const Step& step : c.steps) played.insert(played.end(), step.keys.begin(), step.keys.end());
+  const Window last = c.steps.back().window;
+  EXPECT_EQ(Pick(list, c.place, played), last.selection);
+  ASSERT_EQ(h.terminal.shows, static_cast<int>(played.size()) + 1);  // one more for Enter
+
   size_t longest = 5;
   for (const std::string& item : c.items) longest = std::max(longest, item.size());
-  ExpectWindow(list, c.place, static_cast<int>(longest) + 3, c.topItem, c.selection);
+  const int width = static_cast<int>(longest) + 3;
+  Window from{1, 1};
+  ExpectWindow(h.terminal.After(0), list, c.place, width, from);
+  size_t keysRead = 0;
+  for (const Step& step : c.steps) {
+    const int count = static_cast<int>(step.keys.size());
+    for (int n = 1; n <= count; ++n) {
+      ++keysRead;
+      SCOPED_TRACE("after key " + std::to_string(keysRead));
+      const Window window{from.selection + (step.window.selection - from.selection) * n / count,
+                          from.topItem + (step.window.topItem - from.topItem) * n / count};
+      ExpectWindow(h.terminal.After(keysRead), list, c.place, width, window);
+    }
+    from = step.window;
+  }
+  // Enter leaves the last window as it was.
+  ExpectWindow(Screen(), list, c.place, width, last);
 }
 
 Keys Repeat(Key key, int times) { return Keys(static_cast<size_t>(times), key); }
@@ -300,26 +365,47 @@
 const List kTwenty = NumberedItems(20, "Item %02d");
 
 const WalkCase kMovingCases[] = {
-    {"DownMovesWithinTheWindow", kTwenty, kSmall, Repeat(keys::kDown, 2), 3, 1},
-    {"DownPastTheBottomRowScrollsByOne", kTwenty, kSmall, Repeat(keys::kDown, 5), 6, 2},
-    {"UpOnItemOneKeepsIt", kTwenty, kSmall, {keys::kUp}, 1, 1},
-    {"UpBeforeTheTopRowScrollsByOne", kTwenty, kSmall, Join({Repeat(keys::kDown, 6), Repeat(keys::kUp, 5)}), 2, 2},
-    {"EndShowsTheLastRows", kTwenty, kSmall, {keys::kEnd}, 20, 16},
-    {"DownOnTheLastItemKeepsIt", kTwenty, kSmall, {keys::kEnd, keys::kDown}, 20, 16},
-    {"HomeShowsTheTop", kTwenty, kSmall, {keys::kEnd, keys::kHome}, 1, 1},
-    {"PageDownFromTheTopRowStaysInTheWindow", kTwenty, kSmall, {keys::kPageDown}, 5, 1},
-    {"PageDownFromTheBottomRowEndsOnTheBottomRow", kTwenty, kSmall, Repeat(keys::kPageDown, 2), 9, 5},
-    {"PageDownStopsAtTheCount", kTwenty, kSmall, Repeat(keys::kPageDown, 5), 20, 16},
-    {"PageUpFromTheBottomRowGoesTwoAboveTheTop", kTwenty, kSmall, Join({Repeat(keys::kPageDown, 2), {keys::kPageUp}}),
-     3, 3},
-    {"PageUpFromRowsPlusOneSelectsItemOne", kTwenty, kSmall, Join({Repeat(keys::kDown, 5), {keys::kPageUp}}), 1, 1},
-    {"PageUpFromRowsPlusThreeGoesToItemTwo", kTwenty, kSmall, Join({Repeat(keys::kDown, 7), {keys::kPageUp}}), 2, 2},
+    {"DownMovesWithinTheWindow", kTwenty, kSmall, {{Repeat(keys::kDown, 2), {3, 1}}}},
+    {"DownPastTheBottomRowScrollsByOne",
+     kTwenty,
+     kSmall,
+     {{Repeat(keys::kDown, 4), {5, 1}}, {{keys::kDown}, {6, 2}}}},
+    {"UpOnItemOneKeepsIt", kTwenty, kSmall, {{{keys::kUp}, {1, 1}}}},
+    {"UpBeforeTheTopRowScrollsByOne",
+     kTwenty,
+     kSmall,
+     {{Repeat(keys::kDown, 4), {5, 1}},
+      {Repeat(keys::kDown, 2), {7, 3}},
+      {Repeat(keys::kUp, 4), {3, 3}},
+      {{keys::kUp}, {2, 2}}}},
+    {"EndShowsTheLastRows", kTwenty, kSmall, {{{keys::kEnd}, {20, 16}}}},
+    {"DownOnTheLastItemKeepsIt", kTwenty, kSmall, {{{keys::kEnd}, {20, 16}}, {{keys::kDown}, {20, 16}}}},
+    {"HomeShowsTheTop", kTwenty, kSmall, {{{keys::kEnd}, {20, 16}}, {{keys::kHome}, {1, 1}}}},
+    {"PageDownFromTheTopRowStaysInTheWindow", kTwenty, kSmall, {{{keys::kPageDown}, {5, 1}}}},
+    {"PageDownFromTheBottomRowEndsOnTheBottomRow",
+     kTwenty,
+     kSmall,
+     {{{keys::kPageDown}, {5, 1}}, {{keys::kPageDown}, {9, 5}}}},
+    {"PageDownStopsAtTheCount",
+     kTwenty,
+     kSmall,
+     {{{keys::kPageDown}, {5, 1}}, {Repeat(keys::kPageDown, 3), {17, 13}}, {{keys::kPageDown}, {20, 16}}}},
+    {"PageUpFromTheBottomRowGoesTwoAboveTheTop",
+     kTwenty,
+     kSmall,
+     {{{keys::kPageDown}, {5, 1}}, {{keys::kPageDown}, {9, 5}}, {{keys::kPageUp}, {3, 3}}}},
+    {"PageUpFromRowsPlusOneSelectsItemOne",
+     kTwenty,
+     kSmall,
+     {{Repeat(keys::kDown, 4), {5, 1}}, {{keys::kDown}, {6, 2}}, {{keys::kPageUp}, {1, 1}}}},
+    {"PageUpFromRowsPlusThreeGoesToItemTwo",
+     kTwenty,
+     kSmall,
+     {{Repeat(keys::kDown, 4), {5, 1}}, {Repeat(keys::kDown, 3), {8, 4}}, {{keys::kPageUp}, {2, 2}}}},
     {"OtherKeysWithoutCharacterChangeNothing",
      kTwenty,
      kSmall,
-     {keys::kDown, keys::kLeft, keys::Function(1), keys::kDelete},
-     2,
-     1},
+     {{{keys::kDown}, {2, 1}}, {{keys::kLeft, keys::Function(1), keys::kDelete}, {2, 1}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moving, PickListWalk, ::testing::ValuesIn(kMovingCases),
@@ -330,21 +416,32 @@
                       "RG-8",   "Times",  "Wire", "Xtra",    "Zip",    "\x84ther"};
 
 const WalkCase kTypeAheadCases[] = {
-    {"LowerCaseRgPicksTheFirstRgItem", kCables, kSmall, Typed("rg"), 6, 6},
-    {"UpperCaseRgPicksTheFirstRgItem", kCables, kSmall, Typed("RG"), 6, 6},
-    {"MixedCaseRgPicksTheFirstRgItem", kCables, kSmall, Typed("rG"), 6, 6},
-    {"LongerPrefixNarrowsTheMatch", kCables, kSmall, Typed("RG-5"), 7, 7},
-    {"MatchNearTheEndShowsTheLastRows", kCables, kSmall, Typed("z"), 12, 9},
-    {"CodePage437LetterMatchesItsOtherCase", kCables, kSmall, Typed("\x8E"), 13, 9},
-    {"FailingPrefixKeepsTheSelection", kCables, kSmall, Typed("rx"), 5, 5},
-    {"FailingPrefixKeepsFailing", kCables, kSmall, Typed("rxg"), 5, 5},
-    {"FailingPrefixMovesTheSelectionToTheTopRow", kCables, kSmall, Join({Repeat(keys::kDown, 3), Typed("q")}), 4, 4},
-    {"ArrowKeyEmptiesTheSearchText", kCables, kSmall, Join({Typed("rx"), {keys::kDown}, Typed("g")}), 3, 3},
-    {"OtherKeyWithoutCharacterEmptiesTheSearchText", kCables, kSmall, Join({Typed("r"), {keys::kRight}, Typed("g")}), 3,
-     3},
-    {"BackspaceJoinsTheSearchText", kCables, kSmall, Join({Typed("r"), {keys::kBackspace}, Typed("g")}), 5, 5},
-    {"EscapeJoinsTheSearchText", kCables, kSmall, Join({Typed("r"), {keys::kEscape}, Typed("g")}), 5, 5},
-    {"TabJoinsTheSearchText", kCables, kSmall, Join({Typed("r"), {keys::kTab}, Typed("g")}), 5, 5},
+    {"LowerCaseRgPicksTheFirstRgItem", kCables, kSmall, {{{'r'}, {5, 5}}, {{'g'}, {6, 6}}}},
+    {"UpperCaseRgPicksTheFirstRgItem", kCables, kSmall, {{{'R'}, {5, 5}}, {{'G'}, {6, 6}}}},
+    {"MixedCaseRgPicksTheFirstRgItem", kCables, kSmall, {{{'r'}, {5, 5}}, {{'G'}, {6, 6}}}},
+    {"LongerPrefixNarrowsTheMatch",
+     kCables,
+     kSmall,
+     {{{'R'}, {5, 5}}, {{'G'}, {6, 6}}, {{'-'}, {6, 6}}, {{'5'}, {7, 7}}}},
+    {"MatchNearTheEndShowsTheLastRows", kCables, kSmall, {{{'z'}, {12, 9}}}},
+    {"CodePage437LetterMatchesItsOtherCase", kCables, kSmall, {{{'\x8E'}, {13, 9}}}},
+    {"FailingPrefixKeepsTheSelection", kCables, kSmall, {{{'r'}, {5, 5}}, {{'x'}, {5, 5}}}},
+    {"FailingPrefixKeepsFailing", kCables, kSmall, {{{'r'}, {5, 5}}, {Typed("xg"), {5, 5}}}},
+    {"FailingPrefixMovesTheSelectionToTheTopRow",
+     kCables,
+     kSmall,
+     {{Repeat(keys::kDown, 3), {4, 1}}, {{'q'}, {4, 4}}}},
+    {"ArrowKeyEmptiesTheSearchText",
+     kCables,
+     kSmall,
+     {{{'r'}, {5, 5}}, {{'x'}, {5, 5}}, {{keys::kDown}, {6, 5}}, {{'g'}, {3, 3}}}},
+    {"OtherKeyWithoutCharacterEmptiesTheSearchText",
+     kCables,
+     kSmall,
+     {{{'r'}, {5, 5}}, {{keys::kRight}, {5, 5}}, {{'g'}, {3, 3}}}},
+    {"BackspaceJoinsTheSearchText", kCables, kSmall, {{{'r'}, {5, 5}}, {{keys::kBackspace, 'g'}, {5, 5}}}},
+    {"EscapeJoinsTheSearchText", kCables, kSmall, {{{'r'}, {5, 5}}, {{keys::kEscape, 'g'}, {5, 5}}}},
+    {"TabJoinsTheSearchText", kCables, kSmall, {{{'r'}, {5, 5}}, {{keys::kTab, 'g'}, {5, 5}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TypeAhead, PickListWalk, ::testing::ValuesIn(kTypeAheadCases),
@@ -353,16 +450,42 @@
 const List kTwoHundred = NumberedItems(200, "Cable %03d");
 
 const WalkCase kLongListCases[] = {
-    {"TypeAheadDeepInTheList", kTwoHundred, kCableTypes, Typed("cable 15"), 150, 150},
-    {"TypeAheadNearTheEndShowsTheLastRows", kTwoHundred, kCableTypes, Typed("CABLE 19"), 190, 170},
-    {"TypeAheadThenDownScrollsOnFromThere", kTwoHundred, kCableTypes,
-     Join({Typed("Cable 07"), Repeat(keys::kDown, 33)}), 103, 73},
-    {"FailingTypeAheadKeepsTheEarlierMatch", kTwoHundred, kCableTypes, Typed("Cable 15x"), 150, 150},
-    {"DownThroughTheWholeList", kTwoHundred, kCableTypes, Repeat(keys::kDown, 250), 200, 170},
-    {"UpBackFromTheEnd", kTwoHundred, kCableTypes, Join({{keys::kEnd}, Repeat(keys::kUp, 100)}), 100, 100},
-    {"PageDownToTheEnd", kTwoHundred, kCableTypes, Repeat(keys::kPageDown, 7), 200, 170},
-    {"PageDownInWholeSteps", kTwoHundred, kCableTypes, Repeat(keys::kPageDown, 3), 91, 61},
-    {"PageUpFromTheEnd", kTwoHundred, kCableTypes, {keys::kEnd, keys::kPageUp}, 168, 168},
+    {"TypeAheadDeepInTheList",
+     kTwoHundred,
+     kCableTypes,
+     {{Typed("cable "), {1, 1}}, {{'1'}, {100, 100}}, {{'5'}, {150, 150}}}},
+    {"TypeAheadNearTheEndShowsTheLastRows",
+     kTwoHundred,
+     kCableTypes,
+     {{Typed("CABLE "), {1, 1}}, {{'1'}, {100, 100}}, {{'9'}, {190, 170}}}},
+    {"TypeAheadThenDownScrollsOnFromThere",
+     kTwoHundred,
+     kCableTypes,
+     {{Typed("Cable 0"), {1, 1}},
+      {{'7'}, {70, 70}},
+      {Repeat(keys::kDown, 30), {100, 70}},
+      {Repeat(keys::kDown, 3), {103, 73}}}},
+    {"FailingTypeAheadKeepsTheEarlierMatch",
+     kTwoHundred,
+     kCableTypes,
+     {{Typed("Cable "), {1, 1}}, {{'1'}, {100, 100}}, {{'5'}, {150, 150}}, {{'x'}, {150, 150}}}},
+    {"DownThroughTheWholeList",
+     kTwoHundred,
+     kCableTypes,
+     {{Repeat(keys::kDown, 30), {31, 1}}, {Repeat(keys::kDown, 169), {200, 170}}, {Repeat(keys::kDown, 51), {200, 170}}}},
+    {"UpBackFromTheEnd",
+     kTwoHundred,
+     kCableTypes,
+     {{{keys::kEnd}, {200, 170}}, {Repeat(keys::kUp, 30), {170, 170}}, {Repeat(keys::kUp, 70), {100, 100}}}},
+    {"PageDownToTheEnd",
+     kTwoHundred,
+     kCableTypes,
+     {{{keys::kPageDown}, {31, 1}}, {Repeat(keys::kPageDown, 5), {181, 151}}, {{keys::kPageDown}, {200, 170}}}},
+    {"PageDownInWholeSteps",
+     kTwoHundred,
+     kCableTypes,
+     {{{keys::kPageDown}, {31, 1}}, {Repeat(keys::kPageDown, 2), {91, 61}}}},
+    {"PageUpFromTheEnd", kTwoHundred, kCableTypes, {{{keys::kEnd}, {200, 170}}, {{keys::kPageUp}, {168, 168}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LongList, PickListWalk, ::testing::ValuesIn(kLongListCases),
@@ -374,6 +497,12 @@
   // Drawn at the opening, at "7", at Down and at the first "z" (which moves item 8 to the top).
   EXPECT_EQ(h.terminal.repaints, 4);
   EXPECT_EQ(h.terminal.shows, 1009);
+  // Before and at "7", after the last "q", at Down and at the first "z".
+  ExpectWindow(h.terminal.After(6), list, kSmall, 10, {1, 1});
+  ExpectWindow(h.terminal.After(7), list, kSmall, 10, {7, 7});
+  ExpectWindow(h.terminal.After(507), list, kSmall, 10, {7, 7});
+  ExpectWindow(h.terminal.After(508), list, kSmall, 10, {8, 7});
+  ExpectWindow(h.terminal.After(509), list, kSmall, 10, {8, 8});
 }
 
 }  // namespace
